WorldHashGroups exists to tell where two worlds differ, but no test checks that a change in one part of the world shows under the right group name. The world hash tests should confirm, for each group it returns, that a change to state belonging to that group alters that group's value and leaves the other groups as they were. Otherwise a drifting replay could be blamed on the wrong state.

WorldHashGroups is declared as giving each group's own hash by name, so that someone comparing two worlds can see where they differ. That is useful only if a change surfaces under the name it belongs to. The comment above GroupValuesOfAFullWorldArePinned describes a check on the value of each group for one full world. Such a check catches a change in how fields are mixed, but it says nothing about how the groups react when the world changes. If someone moves a field to the wrong group and then accepts the new pinned numbers, the tests record the mistake as correct.

The missing check is a before and after comparison of the group list. I take one HashFixture per case, read the groups, make one change, read them again and collect the names whose values differ. The expected result is a list holding exactly one name. GROUP_CASE already pairs a name with a change, so I reuse it. In the new test its name is also the expected group name, so its comment has to say that as well as mention failure messages.

I considered comparing a changed fixture with a second, untouched one, which is closer to how the groups serve in a replay comparison. That would make the result depend on two separately built worlds hashing alike, which is a different property. Two readings of the same world isolate the change itself. I also considered requiring a single changed group for every small field change, but a change such as Kill may touch more than one piece of state. One plain field write or reseed per group is enough and easier to justify: what WorldHash documents as covered places SubState with the modes, Work with the variables, FadeLevel with the sound, and so on.

Take f.barrage->Countdown = 6. Today nothing states that this must appear as "barrages". With the new test the list of changed names must be exactly "barrages". If the emitters' countdown were also mixed into the spawns, the list would hold "barrages" and "spawns" and the check would fail, printing both. Likewise, Random.Seed(5, 9, 7) must give only "generators". A change that reached no group would give an empty list, which fails too.

The test should also notice a group that has no case. I therefore require the number of groups to equal the number of cases, nine in both, so a tenth group fails until it gets a change of its own. The character and the emitter are asserted non-null before any change runs, because five of the changes dereference raw pointers kept in the fixture that could only be null if its setup failed, and these two come from calls that can return null. The second reading is indexed with at, so a list that came back shorter would raise an exception instead of reading past its end. No existing check needs to change.

@@ -90,8 +90,20 @@
     }
 };
 
-// Pairs a readable group name, used in failure messages, with the one change that should alter the
-// hash.
+using GROUP_HASHES = std::vector<std::pair<std::string, uint64_t>>;
+
+// The names of the groups whose own hash differs between two readings of the same world, in the order
+// WorldHashGroups returns them.
+std::vector<std::string> ChangedGroups(const GROUP_HASHES& before, const GROUP_HASHES& after) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before[i]) changed.push_back(before[i].first);
+    }
+    return changed;
+}
+
+// Pairs a readable group name with the one change that should alter the hash. The name is used in
+// failure messages, or is the name WorldHashGroups returns where a test looks at single groups.
 struct GROUP_CASE {
     std::string group;
     std::function<void(HashFixture&)> change;
@@ -192,6 +204,32 @@
     EXPECT_EQ(WorldHash(*f.world), before);
 }
 
+// One change per group: it alters the value of the group it belongs to and of no other, so the name
+// that differs between two worlds leads to the state that differs.
+TEST(WorldHash, AChangeShowsInItsOwnGroupOnly) {
+    const std::vector<GROUP_CASE> cases = {
+        {"modes", [](HashFixture& f) { f.world->SubState = 2; }},
+        {"variables", [](HashFixture& f) { f.world->Work[7] = 1; }},
+        {"characters", [](HashFixture& f) { f.character->Locals[63] = 9; }},
+        {"players", [](HashFixture& f) { f.player->Lives = 2; }},
+        {"barrages", [](HashFixture& f) { f.barrage->Countdown = 6; }},
+        {"spawns", [](HashFixture& f) { f.spawn->Countdown = 8; }},
+        {"scrolls", [](HashFixture& f) { f.world->Scrolls[0]->SpeedY = 1; }},
+        {"sound", [](HashFixture& f) { f.music->FadeLevel = 0.5f; }},
+        {"generators", [](HashFixture& f) { f.project->Random.Seed(5, 9, 7); }},
+    };
+    for (const GROUP_CASE& c : cases) {
+        HashFixture f;
+        ASSERT_NE(f.character, nullptr);
+        ASSERT_NE(f.barrage, nullptr);
+        const GROUP_HASHES before = WorldHashGroups(*f.world);
+        ASSERT_EQ(before.size(), cases.size()) << "every group needs a case here";
+        c.change(f);
+        const std::vector<std::string> expected = {c.group};
+        EXPECT_EQ(ChangedGroups(before, WorldHashGroups(*f.world)), expected);
+    }
+}
+
 // The value itself, group by group, for a world where every group holds something: a change in how
 // the fields are mixed (order, width, a field dropped or added) shows here, naming the group, before it
 // shows as a changed golden hash of the sample game.
